The listener can be held up too long by a client that has connected but has not finished its request. A client that trickles its bytes is waited for again after each read, so it can block the next copy's request for almost seven seconds. Destroying the listener meanwhile waits for that client too.

Please put a two-second limit on receiving a whole request, and keep the one-second limit on silence. Destruction should abandon a client whose remaining bytes have not arrived. A signal that interrupts the wait should no longer drop the client. Ordinary requests must work as before.

Serve collects the request in a loop that runs until `sizeof buffer - 1` bytes are in, which is seven for "RESTORE". Each pass polls the client alone with kReadTimeoutMs, so the 1000 ms limit applies to a single silence and starts afresh after every read. Nothing limits the request as a whole. The comment in Run says as much: a slow client holds up the next one for up to a second per read.

Seven bytes can mean seven reads. A client that sends one byte at a time and stays just under a second each time therefore occupies the thread for almost seven seconds. Run calls Serve directly after accept4, so any other copy that asks for the front waits for that long. A request to come to the front is only useful if it is answered while the user is still looking at the screen.

The destructor has the same problem from the other side. It writes to stop_ and then joins the thread, but the poll in Serve does not include stop_. The signal goes unnoticed until Serve returns, so the program's exit can be delayed by a client that says nothing or says it slowly. The wait for bytes should react to both descriptors.

I want a second limit next to the existing one rather than a replacement for it. Turning the one second into a budget for the whole request would be simpler, but it would refuse a client that pauses twice for 600 ms, which is served today. With kReadTimeout at 1000 ms and kRequestTimeout at 2000 ms, that client still gets through, because its last byte arrives after about 1200 ms. Real clients are other copies of the program calling SendFrontRequest, which ApplicationInstance.cpp uses. They probably send the seven bytes in one piece and come nowhere near either limit.

The waiting goes into a file-local helper, WaitReadable, which takes the client, the stop descriptor and a deadline. Serve fixes requestEnd once before the loop and passes the earlier of that and the end of the current silence. A deadline suits this better than a millisecond count, because two limits combine with a plain std::min and a repeated poll can work out the time left again. I use steady_clock so that a change of the wall clock cannot stretch or shorten the wait. The remainder is rounded up to whole milliseconds, since rounding down would make poll return slightly early, and it is clamped at zero because a negative timeout would make poll wait forever.

A client that sends its first byte on connecting and another every 900 ms shows the difference. Under the present lines each silence is below 1000 ms, so the seventh byte arrives after 5400 ms and the handler runs only then. With the new limit, bytes arrive at 0, 900 and 1800 ms, the next wait ends at 2000 ms, and the client is dropped with three bytes received. A client that connects and sends nothing is dropped after 1000 ms in both versions. If the destructor runs 100 ms after that silent client is accepted, however, the join takes roughly 900 ms today, whereas the signal on stop_ will end the wait at once.

When both descriptors are ready, the client should win inside WaitReadable. If the whole request is already in the socket when the stop signal comes, the present loop reads it and calls the handler, and I see no reason to change that for a client that has already been accepted. This cannot prolong destruction noticeably, because at most seven bytes are read and any wait for missing bytes ends immediately. The same rule covers the deadline: once it has passed, poll runs with a timeout of zero, so bytes that have already arrived are still accepted but no more waiting happens.

The present check `poll(&fd, 1, kReadTimeoutMs) <= 0` also treats an interrupted poll as a reason to drop the client. Since the helper has a fixed deadline, it can simply poll again on EINTR without extending the limit. A hang-up still makes the client's revents non-zero, so read gets to report the end of the stream and the existing `n <= 0` check returns as before.

The header needs no change. Serve keeps its signature and reads stop_ as a member, which stays open until the thread has been joined. The join still has to wait for a handler that is already running, because the signal only affects the wait for bytes. I say so in the destructor, and the comment in Run has to describe the new bound instead of a second per read.

Tests should pin down three things. A client that sends one byte every 900 ms should not trigger the handler, and a proper request queued behind it should be served soon after two seconds. Destroying the listener while a silent client is connected should take clearly less than a second, provided that the test gives the thread time to accept the client first. A request split into two parts with a short pause should still run the handler once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <poll.h>
@@ -23,7 +24,27 @@
 
 // Seven bytes go over the wire; the terminating NUL is not sent.
 constexpr char kRequest[] = "RESTORE";
-constexpr int kReadTimeoutMs = 1000;
+// The longest silence between two reads, and the longest time for the request as a whole.
+constexpr std::chrono::milliseconds kReadTimeout{1000};
+constexpr std::chrono::milliseconds kRequestTimeout{2000};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until a read from `client` would not block; EOF and errors count too, as read reports them.
+// False when the deadline passes or `stop` is signalled before that, or when poll fails.
+bool WaitReadable(int client, int stop, Clock::time_point deadline) {
+    pollfd fds[2] = {{client, POLLIN, 0}, {stop, POLLIN, 0}};
+    int ready;
+    do {
+        // Rounded up, so that poll does not return just before the deadline. Past the deadline the
+        // timeout is zero, and only what has already arrived counts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        ready = poll(fds, 2, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    // The client wins over stop, so a request that is already here is still read.
+    return ready > 0 && fds[0].revents != 0;
+}
 
 // An abstract address: a leading NUL, then the name (longer names are cut by the caller).
 socklen_t AbstractAddress(const std::string& name, sockaddr_un& addr) {
@@ -66,6 +87,8 @@
     if (thread_.joinable()) {
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = write(stop_, &one, sizeof one);
+        // The signal also ends a wait for a client's bytes, so the join does not sit out the
+        // timeouts. It still waits for a handler that is already running.
         thread_.join();
     }
     if (socket_ >= 0) close(socket_);
@@ -84,7 +107,8 @@
         if (fds[0].revents & POLLIN) {
             const int client = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
-                // A slow client holds up the next one for up to a second per read.
+                // A slow client holds up the next one for about kRequestTimeout at most, plus the
+                // time that the handler takes.
                 Serve(client);
                 close(client);
             }
@@ -100,11 +124,13 @@
     if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0 || peer.uid != getuid()) return;
     char buffer[sizeof kRequest] = {};
     size_t got = 0;
-    // Reads until the seven request bytes are in. A one-second silence, EOF or an error drops the
-    // client without calling the handler.
+    // Reads until the seven request bytes are in. The client is dropped without calling the handler
+    // after a silence of kReadTimeout, when the whole request takes longer than kRequestTimeout,
+    // when the destructor signals stop_ while bytes are still missing, and on EOF or an error.
+    const auto requestEnd = Clock::now() + kRequestTimeout;
     while (got < sizeof buffer - 1) {
-        pollfd fd = {client, POLLIN, 0};
-        if (poll(&fd, 1, kReadTimeoutMs) <= 0) return;
+        const auto silenceEnd = Clock::now() + kReadTimeout;
+        if (!WaitReadable(client, stop_, std::min(silenceEnd, requestEnd))) return;
         const ssize_t n = read(client, buffer + got, sizeof buffer - 1 - got);
         if (n <= 0) return;
         got += static_cast<size_t>(n);
